The hand-off tests can pass without the hand-off ever being tried. Clicking a disabled button does nothing, so the case where the operator may not create documents, which expects no message and no window, also passes when the receipt was never audited. A window opened by mistake in one case also makes the following cases fail. Refusals should count only when the button was usable, each case should start without a payment window, and the missing right should be shown to be what stops the hand-off. A failure should point at the case that caused it.

The weak spot is the case in the table with Button5, nothing paid and canNew false. It expects an empty message list and no window. That is also what happens when the click does nothing at all, and QPushButton::click() does nothing on a disabled button. So the case cannot distinguish a hand-off that was refused for lack of the right from one that never started.

There is a realistic way to get there. SetUp audits the receipt with click("tbCheck") and then calls prompts.clear(), which discards anything said along the way. If the audit silently stopped taking effect, the hand-off buttons would probably stay disabled, because the closing check of the second test says that only an audited receipt is handed on. The fully paid case would then fail for want of its message, but the missing-right case would still pass.

To show it with values, I take {"Button5", 0, false, ""} with a disabled Button5. Under the present lines the click is swallowed, prompts.messages() is an empty list, Payments is null and both expectations hold. Under the new lines handOff() finds isEnabled() false and fails with the button's name before any click. In fact SetUp already stops the test, because it now asserts that Button4 and Button5 are both enabled once the receipt is audited.

I want the check in a small helper rather than only in SetUp. SetUp establishes the starting state, but the table clicks several times on the same form, and the state of the button matters at each click. handOff() therefore looks at the button immediately before clicking it, and the first test uses it too. The assertion is fatal only inside the helper, so the loop goes on to the next case, which suits a table whose cases are meant to be independent.

An enabled button still does not prove that CanNew is the reason for the refusal. The clearest proof is a pair of cases that differ only in that flag. I choose 5 paid of the 12, because the first test already establishes that this amount opens a payment window without any message. With canNew false the expectation is no window. With canNew true it is an open window. I keep the existing case with nothing paid, so no current check is lost.

The positive case also gives the opened column a purpose, since at present it is false in all three rows. I put that case last, so the refusals run before any window is meant to exist. The trace text also needs the flag, because the two cases with 5 paid would otherwise both read "Button5 5.000000" and a failure could not be assigned to one of them.

The loop also carries the window from one case to the next. Payments is a QPointer that becomes null only when the window is deleted, and nothing in the loop deletes it. If the missing-right case wrongly opened a window, the Button4 case would report one as well, although Button4 did nothing wrong. Deleting Payments.data() at the start of each case removes that false second failure. Deleting a null pointer is harmless, and TearDown already disposes of the window in the same way.

The answer handling deserves to be explicit too. The loop decides whether to queue a Yes by checking whether the message ends with "！", which ties the test's behaviour to punctuation. An asks column says it directly. After the click I also expect pendingAnswers() to be false, so the fully paid message must really take the queued answer, as the comment beside answerYes() says it does. Without that expectation, an unused answer would just be dropped by the prompts.clear() of the next case.

I considered comparing the message list more loosely or adding a message for the missing right, but neither helps. The silent refusal is what the present case expects, and changing the window's behaviour is not this file's job. The test only has to show that the silence comes from a hand-off that was attempted.

The check on a new receipt sits at the end of the table test and sets CanNew to true first, although the last case already leaves it true. It is a different rule, so it becomes a test of its own. The fixture starts each test with a new session that holds every right, so the manual reset is not needed there either. Because SetUp now asserts that Button5 is enabled, the later isEnabled() check after tbNew shows a real change of state. I also click the disabled button there and expect neither a message nor a window. That click stays a direct one, because handOff() would rightly reject it.

The existing expectations on what is left to pay remain as they are: 5 already paid out of 12 still leaves 7 for the line and the settled amount. The program itself needs no change. What these tests should pin down is that a refusal follows a usable button, that the right alone decides between the two cases with 5 paid, and that each case is judged on its own window.

@@ -31,6 +31,10 @@
         prompts.answerYes();
         click("tbCheck");
         prompts.clear();
+        // Both hand-offs are open to the audited receipt: without this a failed audit would look
+        // like a refused hand-off.
+        ASSERT_TRUE(w<QPushButton>("Button4")->isEnabled());
+        ASSERT_TRUE(w<QPushButton>("Button5")->isEnabled());
     }
     // Registration and visibility outlive the form, so they are undone here, after the window
     // itself is deleted.
@@ -45,12 +49,20 @@
         db::exec("insert into cashPayD(F_Code,F_CGDCode,F_TotalPrice) values('FKD1',:C,:A)",
                  {{"C", number}, {"A", amount}});
     }
+    // Clicks a hand-off button that must be enabled: a disabled one swallows the click, and a
+    // case that expects nothing to happen would pass without the hand-off being tried.
+    void handOff(const char *name) {
+        auto *button = w<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
 };
 
 // 5 of the 12 are already paid, so both the new line and the settled amount must be 7.
 TEST_F(HandoffTest, PaymentTakesWhatIsLeftToPay) {
     pay(todayNumber(1), 5);
-    w<QPushButton>("Button5")->click();
+    handOff("Button5");
     ASSERT_FALSE(Payments.isNull());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
     EXPECT_TRUE(Payments->inEditState());
@@ -69,14 +81,21 @@
         double paid;
         bool canNew;
         QString message; // empty: none
+        bool asks;       // the message waits for an answer
         bool opened;
     } cases[] = {
-        {"Button5", 12, true, "当前采购单据已经付完款！", false},
-        {"Button5", 0, false, "", false},
-        {"Button4", 0, true, actions::NotAvailableText, false}, // no invoice window yet
+        {"Button5", 12, true, "当前采购单据已经付完款！", true, false},
+        {"Button5", 0, false, "", false, false},
+        {"Button5", 5, false, "", false, false},
+        {"Button4", 0, true, actions::NotAvailableText, false, false}, // no invoice window yet
+        // The same 5 paid as above, now with the right: only the right had stopped it.
+        {"Button5", 5, true, "", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button + std::string(" ") + std::to_string(c.paid));
+        SCOPED_TRACE(c.button + std::string(" ") + std::to_string(c.paid) +
+                     (c.canNew ? " with the right" : " without the right"));
+        // A window wrongly opened by one case must not count against the next.
+        delete Payments.data();
         // Without this the 12 paid in the first case would leave nothing to pay in the later ones.
         db::exec("delete from cashPayD");
         if (c.paid)
@@ -84,16 +103,24 @@
         session().CanNew = c.canNew;
         prompts.clear();
         // Only the fully paid message waits for an answer; the other cases queue none.
-        if (c.message.endsWith("！"))
+        if (c.asks)
             prompts.answerYes(); // said as a question, whatever the answer
-        w<QPushButton>(c.button)->click();
+        handOff(c.button);
+        EXPECT_FALSE(prompts.pendingAnswers());
         EXPECT_EQ(prompts.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(!Payments.isNull(), c.opened);
     }
-    session().CanNew = true;
-    // Only an audited receipt is handed on.
+}
+
+// Only an audited receipt is handed on: a new one takes the button away again.
+TEST_F(HandoffTest, NewReceiptIsNotHandedOn) {
     click("tbNew");
+    prompts.clear();
     EXPECT_FALSE(w<QPushButton>("Button5")->isEnabled());
+    // Clicked directly, since handOff() insists on an enabled button.
+    w<QPushButton>("Button5")->click();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(Payments.isNull());
 }
 
 } // namespace
